The History window test that replays a simulated day checks held values for Mains alone. The second voltmeter that the console holds and the temperatures it sets go unchecked, so a wrong line there would pass. Check that these also show the values they were set to.

The test asserts that four voltmeter lines are drawn, and that the line at index 2 is named Mains and stays at 12.5 V between 6 h and 9 h. The line at index 3 counts towards the size of four, but neither its name nor its values are examined here, and nothing here reads data.temperature. If the window drew the second held voltmeter or the temperature wrongly, these assertions would still hold.

The simulated day should already contain what is needed: its console lines hold voltmeter 6, labelled Sensor A, at 4.2 V from 14 h to 20 h, and set the temperature to 23.5 at 10 h and to 19 at 20 h. I therefore only need more expectations, not another recording. Copying the Mains loop three times would work, but the check is the same apart from the line, the hours and the value, so I put it in a local lambda, expectHeld, on top of valuesBetween. The Mains check goes through it with its present hours, value and tolerance.

The tolerance stays at 30.0 / 4095, about 0.0073, for all four calls. For volts that is one code on a 30 V range, which is probably the widest range in use with these jumpers, so a narrower range fits inside it too. The temperature is sent in half degrees, so 23.5 and 19 should come back exactly, and the same bound is still far smaller than half a degree. The check for an empty result stays inside the lambda, because a line without points would otherwise pass silently. Its ASSERT_FALSE now leaves only the lambda, so the remaining stretches are still checked after such a failure.

For example, a Sensor A point of 4.5 at 15 h goes unnoticed at present; with the new check it differs from 4.2 by 0.3 and fails. A temperature of 21.5 at 11 h also passes today and then fails against 23.5. A Mains point of 12.51 fails both before and after. Each failure also carries the name of its line, since several lines now share one expectation.

@@ -353,7 +353,8 @@
     const ChartData& data = window.data();
     ASSERT_EQ(data.voltmeters.size(), 4U);
     EXPECT_EQ(data.voltmeters[2].name, "Mains");
-    // Held from 06:00 to 09:00 of the day: 12.5 V within a code's width.
+    EXPECT_EQ(data.voltmeters[3].name, "Sensor A");
+    // A line's values between two hours of the recorded day.
     const auto valuesBetween = [&](const ChartLine& line, int fromHour, int toHour) {
         std::vector<double> values;
         for (const ChartSegment& segment : line.segments) {
@@ -369,11 +370,19 @@
         }
         return values;
     };
-    const std::vector<double> held = valuesBetween(data.voltmeters[2], 6, 9);
-    ASSERT_FALSE(held.empty());
-    for (double v : held) {
-        EXPECT_NEAR(v, 12.5, 30.0 / 4095);
-    }
+    // What the console set stays put: volts within a code's width of a 30 V range, and the
+    // temperature, sent in half degrees, well within that.
+    const auto expectHeld = [&](const ChartLine& line, int fromHour, int toHour, double value) {
+        const std::vector<double> held = valuesBetween(line, fromHour, toHour);
+        ASSERT_FALSE(held.empty()) << line.name;
+        for (double v : held) {
+            EXPECT_NEAR(v, value, 30.0 / 4095) << line.name;
+        }
+    };
+    expectHeld(data.voltmeters[2], 6, 9, 12.5);
+    expectHeld(data.voltmeters[3], 14, 20, 4.2);
+    expectHeld(data.temperature, 10, 20, 23.5);
+    expectHeld(data.temperature, 20, 24, 19);
     // Voltmeter 1 drifts all day.
     const std::vector<double> drift = valuesBetween(data.voltmeters[0], 0, 24);
     // Voltmeter 1 is never held, so its values over the day must spread by more than 0.05.
